When `ProgramPath` is stored as an expandable string, `ReadProgramPath` accepts it but hands back the text as stored. A value such as `%AGENT_HOME%/prog` is then treated as a literal folder name, and the agent library is not found. Please have `%NAME%` references in an expandable `ProgramPath` replaced by the values of the environment variables they name. A reference whose variable is unset or empty should stay as written, so that the setup path error still shows it. Plain string values must be returned unchanged, and the choice between the two hives must stay as it is.

`ReadProgramPath` looks at the type of `ProgramPath`, rejects anything that is neither `rdString` nor `rdExpandString`, and then returns `reg.ReadString("ProgramPath")` for both accepted types. From that point the two types are no longer distinguished. An expandable string exists so that its `%NAME%` references can be replaced when it is read, and nothing on this return path does that.

The registry header says that `ReadString` accepts strings and expandable strings, and it mentions no replacement of references. It therefore probably returns the stored text as it is, which is worth confirming in its implementation. If it did expand references itself, a second pass would normally find none left to replace, so doing the work here is low risk either way.

Take an expandable value `%AGENT_HOME%/prog` with `AGENT_HOME` set to `/opt/agent`. Today `ReadProgramPath` returns `%AGENT_HOME%/prog`, and `AgentPath` calls `stat` on a relative path that begins with a percent sign. Unless such a folder happens to exist in the working directory, the result is an `EzkError` with the text "Setup path is not accessible: ". With the expansion in place, `ReadProgramPath` returns `/opt/agent/prog`, and `AgentPath` continues from a real folder.

The right place for this is `ReadProgramPath`, because it is the last point where the value's type is known. `AgentPath` receives only a `std::string`, so expanding there would also rewrite plain strings, and a folder whose name really contains percent signs would stop working. I therefore keep the text in a local variable and call the new `ExpandVariables` helper only when the type is `rdExpandString`. A plain `rdString` value `/opt/%AGENT_HOME%/prog` is returned exactly as it is today.

A reference to a variable that is not set needs a decision. I could throw an error of its own, but an expandable value may contain percent signs that were never meant as references, and such a path works today. Leaving the reference in place preserves those values. It also gives a useful failure, because `AgentPath` passes `programPath` to the `EzkError` as the object name, so the user sees the very reference that could not be replaced.

I treat a variable that is set to an empty string in the same way as an unset one. Replacing `%AGENT_HOME%/prog` with an empty value would produce `/prog`, an unrelated absolute folder that might even exist. Replacing a value that consists only of `%AGENT_HOME%` would produce an empty path, which the header says makes `AgentPath` throw, and that would hide the real cause. Keeping the reference avoids both outcomes, and it lets `VariableValue` use the empty string as its single answer for "no value".

The scan has to cope with percent signs that do not form a pair around a variable name. For `/opt/50%/%AGENT_HOME%`, the first two percent signs enclose only `/`, which names no usable variable. If the scan skipped past both of them, it would consume the opening sign of the real reference. Instead it copies the text up to the second sign and resumes at that sign, so the result is `/opt/50%//opt/agent`. The path is odd, but the reference in it is recognised. A single percent sign with no partner ends the loop, and the rest of the text is copied unchanged.

Replaced values are not scanned again. If `AGENT_HOME` itself contains `%OTHER%`, that text goes into the result as it stands, because the loop continues after the closing sign in the original text and never looks at the output. This also guarantees termination: each pass moves forward in a string of fixed length, so a variable that mentions itself cannot cause an endless loop.

The lookup is `std::getenv`, which needs `<cstdlib>`, and I include `<cstddef>` for the `std::size_t` positions. Names are compared with letter case, because that is how the environment works on this platform. I reject an empty name, which is what `%%` gives, and also a name containing `=`. The environment stores `NAME=value` entries, so a lookup of `A=B` could match the entry `A=B=C` and return part of another variable's value.

It is tempting to let `DecideAgentRoot` accept an expandable string as well, now that such values become more useful. I leave it alone. It selects the user's hive only when the type equals `rdString`, and its comment states explicitly that an expandable string falls through to the machine's hive. Changing that could move an existing installation to another agent, and it would raise the question of whether a value with an unset variable should count. Only the comment grows, to say that `ReadProgramPath` expands such a value and that the choice of hive does not depend on the environment.

No signature changes, so the callers need no work. The default `SccProxy` constructor gets the expanded folder because it builds its path from `ReadProgramPath`. The overview comment at the top describes `ReadProgramPath` as reading the folder from the hive, so it should mention the replacement too. In `AgentPath` a short comment should explain why a `%NAME%` can still be present when the folder is checked.

A test should store an expandable `ProgramPath`, set the variable and expect the replaced folder. It should then unset the variable, and separately set it to an empty string, and expect the stored text both times. The same text stored as a plain string should come back untouched even with the variable set. The stray percent sign in `/opt/50%/%AGENT_HOME%` and a value ending in a single `%` deserve one case each, since those are the positions where a scan like this most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Locates and loads the agent library, then forwards source-control commands to it. AgentRoot
  * picks the settings hive once per process, ReadProgramPath reads the install folder from that
- * hive, and AgentPath turns the folder into the library's path, which the default SccProxy
+ * hive and puts the values of environment variables in place of the %NAME% references of an
+ * expandable string, and AgentPath turns the folder into the library's path, which the default SccProxy
  * constructor loads. Each command looks up its exported function by name when called, turns the
  * file list into a C array of pointers into the caller's strings, clears errno and returns the
  * agent's result unchanged.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "scc/xrSccApi.h"
 
@@ -20,6 +23,45 @@
 const char* const AgentFileName = "libVcAgent.so";
 
 namespace {
+
+// The value of the environment variable name; empty when the variable is unset or set to nothing.
+// Names are compared with letter case, as the environment does.
+std::string VariableValue(const std::string& name) {
+  // "%%" gives an empty name. The environment holds "NAME=value" entries, so a name with "=" in it
+  // could match the start of another variable's value.
+  if (name.empty() || name.find('=') != std::string::npos) return {};
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// text with its %NAME% references replaced by the values of the environment variables. A reference
+// to a variable without a value stays as written, and so does a "%" that belongs to no reference.
+// The values put in are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  // Everything before at is already in expanded.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second "%" is not consumed, as it may open the next reference: in "50%/%HOME%" the
+      // first pair encloses only "/".
+      expanded.append(text, at, close - at);
+      at = close;
+    } else {
+      expanded.append(text, at, open - at);
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  // The rest holds no complete reference.
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 // The C array of names the agent takes; valid while files lives.
 std::vector<const char*> Names(const std::vector<std::string>& files) {
@@ -37,7 +79,8 @@
   try {
     xr::TRegistry user(xr::THive::CurrentUser);
     // Only a non-empty plain string value selects the user's hive. An expandable string there,
-    // which ReadProgramPath would accept, falls through to the machine's hive.
+    // which ReadProgramPath would accept and expand, falls through to the machine's hive, so the
+    // choice of the hive does not depend on the environment variables that a path refers to.
     if (user.OpenKeyReadOnly(ProductKey) && user.GetDataType("ProgramPath") == xr::rdString &&
         !user.ReadString("ProgramPath").empty())
       return xr::THive::CurrentUser;
@@ -65,7 +108,10 @@
     if (type == xr::rdUnknown && !reg.ValueExists("ProgramPath")) return {};
     if (type != xr::rdString && type != xr::rdExpandString)
       throw zk::EzkError(EINVAL, "Registry operation failed. Wrong type of value.", "ProgramPath");
-    return reg.ReadString("ProgramPath");
+    const std::string path = reg.ReadString("ProgramPath");
+    // Only an expandable string has references; in a plain string a "%" is part of the folder's
+    // name.
+    return type == xr::rdExpandString ? ExpandVariables(path) : path;
   } catch (const xr::ERegistryError& error) {
     throw zk::EzkError::WithSystemText("Registry operation failed. Cannot query value.", "ProgramPath", error.what());
   }
@@ -82,6 +128,8 @@
   // Only the folder's existence is checked here; the library file is first opened when the proxy
   // loads it. Example: "/opt/app/" becomes "/opt/app", and the result is that folder, "/" and
   // AgentFileName.
+  // A %NAME% that ReadProgramPath found no value for is still in the path here. Such a folder
+  // normally does not exist, and the error then shows the reference to the user.
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) throw zk::EzkError(errno, "Setup path is not accessible: ", programPath);
   return folder + "/" + AgentFileName;
